The datamgr stand-in has one pause for every answer and one thread that serves it. A batch of fifty images takes no longer than a single image, a file copy no longer than a folder request, and a transfer query waits behind every copy that came before it. Tests therefore cannot imitate a service that is busy with long work but still answers short questions.

Let tests set extra time per analysed image (datamgr.image_ms) and per file copy (datamgr.copy_ms), and let analyses and copies be answered from their own threads (datamgr.work_threads). Without these settings, answers and timing stay as today.

Today the constructor reads one number, datamgr.delay_ms, into delay_ms_. Answer posts a job to answers_ that sleeps that long and then runs done. The group answers_ has exactly one thread, and a ThreadGroup of one thread runs its jobs one at a time in the order posted. The sleep is part of the job, so every pause also holds up every answer queued behind it.

This has two consequences for a test that wants a slow data manager. The first is that the pause knows nothing about the work. AnalyzeImages adds one response entry per image of the request and then calls Answer(done), just as AnalyzeImage does for its single image. The size of the batch therefore has no effect on the time, although batch size is probably what a caller's time-out and progress handling depend on.

The second consequence is the queue. Suppose delay_ms is 200, five FileCopyToDb calls arrive together, and a CheckTransfer call follows them. The copies are answered at about 200, 400, 600, 800 and 1000 ms, and CheckTransfer at about 1200 ms, because its own 200 ms pause starts only after the last copy. A test cannot show a caller that polls while copies are running, because the polls are stuck behind those copies.

The kit's rules do not remove the need. The file comment says that they cover delays of single calls, so they suit a test that wants to slow one particular call. What is missing here is a steady relation between work and time for the whole run, and a way for short calls to pass long ones. Both belong to this service, because it alone knows what an image or a copy is.

I make the two new pauses additions to delay_ms and do not let them replace it. delay_ms then keeps its documented meaning as the pause before each answer, and image_ms and copy_ms say how much longer the long work takes. With replacement I would need a fallback rule for each key, and a batch would raise the question of whether delay_ms counts once or once per image. With addition, delay_ms counts once and image_ms counts once per image.

For a batch of 50 images with delay_ms at 200, the present code answers after 200 ms, the same as for one image. With image_ms at 20 as well, the new code pauses 200 plus 50 times 20, which is 1200 ms, while AnalyzeImage pauses 220 ms. An empty batch multiplies by zero and pauses for delay_ms only, which is right because there is nothing to analyse.

For the queue I considered simply making the size of answers_ configurable. That helps only while there are fewer long answers than threads: with two threads, two copies already block the next poll. It would also let short answers overtake each other, which nobody needs. A second group that takes only the analyses and copies solves the problem for any number of them, and the remaining answers still leave one at a time in the order posted.

That second group must be optional. If it always existed, a copy and a following query could be answered in a different order even when no setting is given, and a test may rely on the present order. So work_ is a unique_ptr that stays null unless work_threads is above zero, and AnswerWork falls back to answers_ when it is null. ThreadGroup needs at least one thread, so zero is free to mean that there is no separate group.

With copy_ms at 200, work_threads at 1 and delay_ms at 0, the earlier example changes as intended. The five copies are still answered at about 200 to 1000 ms, one after the other, but CheckTransfer goes to the idle answers_ thread and is answered at once. With work_threads at 5 the copies overlap and are all answered after about 200 ms. Without work_threads, CheckTransfer waits until about 1000 ms, and the settings comment says that one thread serves its pauses in turn.

Numbers need a little care. Today a negative delay_ms means no pause, because the job sleeps only when the delay is above zero. Now that pauses are added together, a negative value could silently shorten another one, so I raise each value that is read to at least zero. That keeps the present result for a negative delay_ms and gives the same reading to the new keys. Text that is not a number still makes std::stoi throw in the constructor, as it does now for delay_ms.

I hold the pauses as std::chrono::milliseconds and not as int. The product of a batch size and a pause is then computed in the wide representation of that type, and the values can be added and passed to sleep_for without conversion. The request is read only before the job is posted, and the job captures just done and the finished delay, so it touches neither the request nor the service object later.

Answer keeps its signature with done alone, so rpcs that call it that way need no change and keep the common pause. Only the two analyses and the two copies move to AnswerWork. Both functions go through one static Post, so the sleep and the run of done are written in one place.

Shutdown works by the same rule as before: the destructor of a ThreadGroup runs the jobs already posted and then joins. With a second group this happens for each group in turn, so a test that stops the server with many slow copies queued may wait for all of them. That already holds for a large delay_ms today, and small values are enough for the purpose.

A test should pin down that, with no setting, a copy followed by a CheckTransfer is still answered in that order. It should also check that with image_ms set a batch takes at least its size times that pause. Finally, with copy_ms and work_threads set, a CheckTransfer sent after several copies should be answered before the first of them. That last check should compare the order of the answers and not exact times, so that it stays stable on a loaded machine.

@@ -11,10 +11,23 @@
 //
 // Settings (--set key=value):
 //   datamgr.delay_ms   pause before each answer (default 0)
+//   datamgr.image_ms   pause for each image of an analysis, on top of
+//                      delay_ms (default 0)
+//   datamgr.copy_ms    pause for a file copy, from or to the database, on
+//                      top of delay_ms (default 0)
+//   datamgr.work_threads
+//                      threads that answer the analyses and the copies
+//                      (default 0: the one thread that answers the rest).
+//                      With 1 or more, the other answers do not wait behind
+//                      the analyses and the copies.
+// A thread serves its answers one after the other, pauses included, so that
+// calls made at once on one thread wait for each other's pauses.
 // Refusals, failures, drops and delays of single calls come from the kit's
 // rules.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,21 +39,34 @@
 namespace gp = google::protobuf;
 namespace dm = datamgrserver;
 
+using std::chrono::milliseconds;
+
+// The number that key sets; 0 when it is not set or negative.
+int NumberSetting(const standin::StandinHost& host, const std::string& key) {
+  return std::max(0, std::stoi(host.Setting(key, "0")));
+}
+
 class DataMgrStandin : public dm::DataMgrServices {
  public:
   explicit DataMgrStandin(const standin::StandinHost& host)
-      : delay_ms_(std::stoi(host.Setting("datamgr.delay_ms", "0"))) {}
+      : delay_(NumberSetting(host, "datamgr.delay_ms")),
+        image_delay_(NumberSetting(host, "datamgr.image_ms")),
+        copy_delay_(NumberSetting(host, "datamgr.copy_ms")) {
+    const int threads = NumberSetting(host, "datamgr.work_threads");
+    if (threads > 0) work_.reset(new pbrpc::ThreadGroup(threads, "datamgr-work"));
+  }
 
   void AnalyzeImage(gp::RpcController*, const dm::AnalyzeImageReq*, dm::AnalyzeImageRsp* rsp,
                     gp::Closure* done) override {
     rsp->set_result(true);
-    Answer(done);
+    AnswerWork(done, image_delay_);
   }
 
   void AnalyzeImages(gp::RpcController*, const dm::AnalyzeImagesReq* req, dm::AnalyzeImagesRsp* rsp,
                      gp::Closure* done) override {
-    for (int i = 0; i < req->analyze_req_size(); ++i) rsp->add_analyze_rsp()->set_result(true);
-    Answer(done);
+    const int images = req->analyze_req_size();
+    for (int i = 0; i < images; ++i) rsp->add_analyze_rsp()->set_result(true);
+    AnswerWork(done, image_delay_ * images);
   }
 
   void Spot5FromDim(gp::RpcController*, const dm::AnalyzeSatReq* req, dm::AnalyzeSatRsp* rsp,
@@ -77,13 +103,13 @@
   void FileCopyFromDb(gp::RpcController*, const dm::FileCopyFromDbReq*, dm::FileCopyFromDbRsp* rsp,
                       gp::Closure* done) override {
     rsp->set_result(true);
-    Answer(done);
+    AnswerWork(done, copy_delay_);
   }
 
   void FileCopyToDb(gp::RpcController*, const dm::FileCopyToDbReq*, dm::FileCopyToDbRsp* rsp,
                     gp::Closure* done) override {
     rsp->set_result(true);
-    Answer(done);
+    AnswerWork(done, copy_delay_);
   }
 
   void CreateFolder(gp::RpcController*, const dm::CreateFolderReq*, dm::CreateFolderRsp* rsp,
@@ -113,18 +139,31 @@
     rsp->add_meta_file("meta-" + n + ".xml");
   }
 
-  // The answer (already in the response) leaves from the service's thread.
-  void Answer(gp::Closure* done) {
-    const int delay = delay_ms_;
-    answers_.post([done, delay] {
-      if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  // The answer (already in the response) leaves from the service's thread
+  // after the common pause.
+  void Answer(gp::Closure* done) { Post(answers_, done, delay_); }
+
+  // The answer of an analysis or a copy: it takes extra on top of the common
+  // pause, and leaves from the threads for long work where there are any.
+  void AnswerWork(gp::Closure* done, milliseconds extra) {
+    Post(work_ ? *work_ : answers_, done, delay_ + extra);
+  }
+
+  // Runs done on a thread of group after delay.
+  static void Post(pbrpc::ThreadGroup& group, gp::Closure* done, milliseconds delay) {
+    group.post([done, delay] {
+      if (delay.count() > 0) std::this_thread::sleep_for(delay);
       done->Run();
     });
   }
 
-  const int delay_ms_;
+  const milliseconds delay_;
+  const milliseconds image_delay_;
+  const milliseconds copy_delay_;
   std::atomic<uint32_t> next_folder_{1};
   pbrpc::ThreadGroup answers_{1, "datamgr-answer"};
+  // For the analyses and the copies; null when answers_ gives those too.
+  std::unique_ptr<pbrpc::ThreadGroup> work_;
 };
 
 }  // namespace
